The two getters that copy out a filter and a filter block each spell out their own index checks, and the block getter indexes the same element again for every member. State the bounds rule once and simplify both getters, with the same results for callers, so that the checks cannot drift apart.

get_filter and get_filter_block both begin by comparing an index with document_.filters.size() and then index document_.filters separately. get_filter_block repeats the pattern one level down: it compares block with blocks.size() and then writes blocks[block] three times, once per copied member. That makes three hand-written bounds checks, each separated from the access it protects, so a later change could alter a check without its access.

I want the check and the access in one expression. A small template in the anonymous namespace, element_at, returns a pointer to the element, or null when the index is past the end. It has to be a template because one list holds Bsl_filter_desc and the other Bsl_filter_block_desc. Having get_filter_block go through get_filter would not help, because Bsl_filter_brief carries only a block_count and not the blocks. A private member function would need a declaration in the class, whereas a file-local helper keeps the change here.

With the pointers in hand, each getter has one failure test and one assignment to *out. I use designated initializers because title and filterExpression are both strings, and so are id, name and description; positional values could be swapped without a compile error. The assignment builds the whole brief first and then moves it into *out. If a string copy throws, *out therefore keeps its old contents, where today it could be left half filled. Ordinary results do not change.

Take a document with two filters, the first of which has three blocks. get_filter(2, &b) fails today because 2 >= 2, and it will fail because element_at returns null. get_filter_block(0, 3, &b) fails today because 3 >= 3, and it will fail the same way. get_filter_block(0, 2, &b) still copies the third block. A bad filter index must not reach filterBlocks, so the second lookup runs only when the first one succeeds. Tests should pin down the last valid index and the first invalid one at both levels, a null out, and an untouched out after a false result.

@@ -21,6 +21,12 @@
   Bsl_sublayer_brief b{static_cast<const Bsl_sublayer_entry&>(d), {}};
   for (const Bsl_sublayer_desc& child : d.sublayers) b.sublayer_ids.push_back(child.id);
   return b;
+}
+
+// The element at `index`, or null when the index is past the end of the list.
+template <class T>
+const T* element_at(const std::vector<T>& list, uint32_t index) {
+  return index < list.size() ? &list[index] : nullptr;
 }
 
 // The document bounds its nesting depth, so this recursion is bounded too.
@@ -109,22 +115,20 @@
 
 bool Building_layer_impl::get_filter(uint32_t index, Bsl_filter_brief* out) const {
   // On a false result `out` is left untouched.
-  if (index >= document_.filters.size() || !out) return false;
-  const Bsl_filter_desc& f = document_.filters[index];
-  out->id = f.id;
-  out->name = f.name;
-  out->description = f.description;
-  out->block_count = static_cast<int32_t>(f.filterBlocks.size());
+  const Bsl_filter_desc* f = element_at(document_.filters, index);
+  if (!f || !out) return false;
+  *out = {.id = f->id,
+          .name = f->name,
+          .description = f->description,
+          .block_count = static_cast<int32_t>(f->filterBlocks.size())};
   return true;
 }
 
 bool Building_layer_impl::get_filter_block(uint32_t filter, uint32_t block, Bsl_filter_block_brief* out) const {
-  if (filter >= document_.filters.size() || !out) return false;
-  const std::vector<Bsl_filter_block_desc>& blocks = document_.filters[filter].filterBlocks;
-  if (block >= blocks.size()) return false;
-  out->title = blocks[block].title;
-  out->filterExpression = blocks[block].filterExpression;
-  out->mode_type = blocks[block].filterMode.type;
+  const Bsl_filter_desc* f = element_at(document_.filters, filter);
+  const Bsl_filter_block_desc* b = f ? element_at(f->filterBlocks, block) : nullptr;
+  if (!b || !out) return false;
+  *out = {.title = b->title, .filterExpression = b->filterExpression, .mode_type = b->filterMode.type};
   return true;
 }
 
